The WGL context tests never exercise PlatformTest_HideEntryPoint, the control that imitates a driver listing an extension without exporting its function. Tests should pin down that a hidden name is not found, other lookups keep working, and a reset restores it, so that tests relying on the control can trust it.

The platform library lets a test hide an entry point by name, so that wglGetProcAddress finds nothing for it until the next reset. This imitates a driver that advertises an extension but does not export its function. The tests here check that a reset restores the default extension list, but they do not cover hiding at all. If the control silently did nothing, a test of the missing-function path would exercise the ordinary path and prove little.

I give this its own test instead of extending the extension list checks, because the two controls are independent and the interesting case is their combination: the function is gone while the list still names the extension. The test therefore hides wglCreateContextAttribsARB and also looks for WGL_ARB_create_context in the reported list. It makes the legacy context current first, since without a current context wglGetProcAddress returns null for a name that exists, and the check would pass for the wrong reason.

I run the same checks for glGetString, because the control is declared for any entry point name and the library probably resolves OpenGL names by a different path from its own WGL names. With wglCreateContextAttribsARB hidden, looking up that name must give null, while wglGetExtensionsStringARB must still be found. After PlatformTest_Reset, the hidden name must resolve again. The lookup before hiding is checked too, so a null can only come from the hiding. Passing null must hide nothing, and I check that only when nothing else is hidden, because the declaration does not clearly say whether null also undoes an earlier hiding.

SetUp already calls PlatformTest_Reset, so a name left hidden by an earlier test cannot affect the entry points it looks up next. Its comment mentions only failure injections and extension overrides, so it should name hidden entry points as well. The call itself needs no change.

@@ -108,8 +108,8 @@
     // Each test starts with a legacy context on a window of its own, the way the layer's global set-up
     // does, and holds both entry points; nothing is current when the test body starts.
     void SetUp() override {
-        // Clears failure injections and extension overrides that an earlier test may have left,
-        // before any platform call here.
+        // Clears failure injections, extension overrides and hidden entry points that an earlier
+        // test may have left, before any platform call here.
         PlatformTest_Reset();
         ASSERT_TRUE(window.ready());
         legacy = wglCreateContext(window.deviceContext);
@@ -533,6 +533,24 @@
     // Reset discards the override set just before it, so the default list is handed out again.
     PlatformTest_Reset();
     EXPECT_EQ(before, getExtensions(window.deviceContext)) << "reset restores the default list";
+}
+
+// A driver may list an extension without exporting its function; hiding an entry point imitates that.
+TEST_F(WglContexts, AHiddenEntryPointIsNotFoundUntilResetThoughItsExtensionStaysListed) {
+    ASSERT_NE(wglMakeCurrent(window.deviceContext, legacy), 0);
+    for (const char* name : {"wglCreateContextAttribsARB", "glGetString"}) {
+        SCOPED_TRACE(name);
+        PlatformTest_HideEntryPoint(nullptr);
+        EXPECT_NE(wglGetProcAddress(name), nullptr) << "null hides nothing";
+        PlatformTest_HideEntryPoint(name);
+        EXPECT_EQ(wglGetProcAddress(name), nullptr);
+        EXPECT_NE(wglGetProcAddress("wglGetExtensionsStringARB"), nullptr) << "other names are still found";
+        const char* extensions = getExtensions(window.deviceContext);
+        ASSERT_NE(extensions, nullptr);
+        EXPECT_NE(std::strstr(extensions, "WGL_ARB_create_context"), nullptr) << "the list is unchanged";
+        PlatformTest_Reset();
+        EXPECT_NE(wglGetProcAddress(name), nullptr) << "reset makes it found again";
+    }
 }
 
 TEST_F(WglContexts, CreateContextAttribsReadsTheListAsTheExtensionDefines) {
